When a plug-in prints something that is not a valid handshake, the parser's error repeats the offending text in full. A plug-in can print a line of any length, so an unrecognised line, or a bad version, tcp address, network or protocol, can bury the actual complaint under kilobytes of quoted text. Please keep these messages readable: text longer than 256 bytes should appear as its beginning and its end, together with its full length in bytes. Text up to that size must read exactly as it does today, and what is accepted or rejected must not change.

The parser's input comes from a plug-in process, and that process can print anything on its standard output: a log record, a JSON blob or a usage text. The failures that quote this input pass it to `base::Failf` with `%q`, and nothing limits the argument. The size of the message is therefore set by the plug-in, not by the host.

The worst case is the field-count failure, because it quotes the whole of `line` and puts the useful part, the wanted and actual field counts, after it. If the plug-in prints 5000 `x` characters without a newline, the message today is `unrecognised handshake line`, then all 5000 characters in quotes, and only then the statement that 6 fields are wanted and 1 was found. The version, tcp address, network and protocol failures have the same shape, since each puts the quoted value before the words `in handshake line`.

I want one helper that turns plug-in text into its quoted form, used at each of these places with `%s` where the format string now has `%q`. For text of at most `kMaxQuotedBytes`, which is 256, the helper returns `base::Sprintf("%q", text)`. That is the same verb applied to the same text, so short values keep their present wording and escaping. An address of `localhost` without a port still gives `invalid tcp address "localhost" in handshake line`. This matters because the existing tests compare errors for particular lines, and those expectations should hold without adjustment.

The obvious simple solution is to keep a prefix and drop the rest, but that loses the wrong part in some of these failures. `checkTcpAddress` looks at the port after the last colon, so with a long address the reason for the rejection sits at the very end. A line with too many fields is similar, because the surplus fields may come after a long certificate. I therefore show both ends: 160 bytes from the start, where the reader recognises what kind of output it is, and 64 bytes from the end.

A concrete tcp case shows the difference. Take an address of 290 `a` characters followed by `:99999`, which is 296 bytes. The colon is found and is not at position 0, the port parses to 99999, and that exceeds 65535, so the address is rejected both now and afterwards. Today the message quotes all 296 bytes. With the helper it quotes the first 160 `a` characters, then ` ... `, then the last 64 bytes, which are 58 `a` characters and `:99999`, and then `(296 bytes)`. The bad port remains readable.

The byte count is there so that nobody mistakes the shortened form for the real value. I put the dots and the count outside the quotes, because dots inside a quoted string could be taken for something the plug-in printed. The count refers to the text passed to the helper. For the field-count failure that is `line` and not `body`, so it includes a line ending if there is one, which matches what the message quotes today.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character. The quoting in `base` would then most likely show the separated bytes as escapes, which looks like corrupt output from the plug-in when the corruption is ours. The helper therefore moves the end of the head backwards, and the start of the tail forwards, while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 159 and 160, the byte at 160 is a continuation byte, so the head ends at 159 and the character is left out as a whole.

The input need not be UTF-8 at all, so that adjustment has to be bounded. A run of thousands of 0x80 bytes would otherwise pull the head back to nothing. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and for invalid text the helper simply cuts after three steps. At worst the head keeps 157 bytes and the tail 61, and every index stays within the text.

The two ends must not overlap, or the message would show some bytes twice while suggesting that something lies between them. The head and tail sizes add up to 224, which is below 256, and only text above 256 bytes is split, so at least 33 bytes are always left out. A `static_assert` on the three constants keeps that true if somebody tunes them later.

I choose 256 as the limit so that values which are merely wrong, rather than garbage, stay whole. A unix socket path is limited to around a hundred bytes on common systems, and real tcp addresses, network names and protocol names are normally much shorter. A complete line with a certificate can exceed the limit, but there the middle part that disappears is mostly Base64, which tells a reader little.

I consider leaving the shortening to whoever reports the error, and decide against it. An `Error` carries one message that is already formatted, so a caller could only cut the finished string, without knowing where the quoted text ends and the explanation begins. `plugin_process.cpp` stores the result of `ParseHandshakeLine` directly, and it should not have to take messages apart. Doing it in the formatter for `%q` would be worse, because that would change messages in the rest of the program.

Nothing about acceptance changes. The conditions that guard these failures stay as they are, and the helper runs only once a failure is already certain, so a valid handshake costs nothing extra. The signatures stay the same too, which means callers only notice different text in errors about values longer than 256 bytes.

Tests should pin the boundary first: a network name of 256 bytes is quoted whole, and one of 257 bytes is split and reports `(257 bytes)`. The long tcp address above should show `:99999` at the end of the quoted tail, and a long line without bars should still end with the field counts. One more case should place a two-byte character across offset 160 and check that no half of it appears in the head.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int kFieldCount = 6;
+
+// How much of a plug-in's text an error message quotes. Text of up to kMaxQuotedBytes is quoted
+// whole, which is ample for a socket path or a host name; longer text is shown by its two ends.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kQuotedHeadBytes = 160;
+constexpr size_t kQuotedTailBytes = 64;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes,
+              "the two ends of a shortened text must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes text the plug-in printed for use in an error message. The plug-in may print a line of any
+// length, so long text becomes `"head" ... "tail" (N bytes)`, where N is the size of all of `text`.
+// The tail is kept because the fault is often there, as with a bad port or surplus fields.
+std::string quoteForError(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::Sprintf("%q", text);
+  size_t head_end = kQuotedHeadBytes;
+  size_t tail_start = text.size() - kQuotedTailBytes;
+  // Neither cut may split a UTF-8 character. The steps are bounded because the text need not be
+  // UTF-8 at all.
+  for (int i = 0; i < kMaxContinuationBytes && isUtf8Continuation(text[head_end]); ++i) {
+    --head_end;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && isUtf8Continuation(text[tail_start]); ++i) {
+    ++tail_start;
+  }
+  return base::Sprintf("%q ... %q (%d bytes)", text.substr(0, head_end), text.substr(tail_start),
+                       static_cast<int>(text.size()));
+}
 
 // The views point into `line` and are valid only as long as its characters are. Empty pieces are
 // kept, so "a||b" gives "a", "" and "b"; an empty certificate at the end still counts as the sixth
@@ -38,7 +70,7 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (field.empty() || ec != std::errc() || end != field.data() + field.size() || value < 0) {
-    return base::Failf("invalid %s %q in handshake line", what, field);
+    return base::Failf("invalid %s %s in handshake line", what, quoteForError(field));
   }
   return value;
 }
@@ -53,14 +85,14 @@
 base::Status checkTcpAddress(std::string_view address) {
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos || colon == 0) {
-    return base::Failf("invalid tcp address %q in handshake line", address);
+    return base::Failf("invalid tcp address %s in handshake line", quoteForError(address));
   }
   const std::string_view port = address.substr(colon + 1);
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
       value > 65535) {
-    return base::Failf("invalid tcp address %q in handshake line", address);
+    return base::Failf("invalid tcp address %s in handshake line", quoteForError(address));
   }
   return base::Ok();
 }
@@ -101,8 +133,8 @@
   if (body.ends_with('\r')) body.remove_suffix(1);
   const std::vector<std::string_view> fields = splitFields(body);
   if (fields.size() != kFieldCount) {
-    return base::Failf("unrecognised handshake line %q: want %d fields separated by \"|\", got %d",
-                       line, kFieldCount, static_cast<int>(fields.size()));
+    return base::Failf("unrecognised handshake line %s: want %d fields separated by \"|\", got %d",
+                       quoteForError(line), kFieldCount, static_cast<int>(fields.size()));
   }
   HandshakeLine out;
   ASSIGN_OR_RETURN(out.core_version, parseVersion(fields[0], "core protocol version"));
@@ -118,11 +150,11 @@
   } else if (out.network == "unix") {
     if (out.address.empty()) return base::Fail("empty unix socket address in handshake line");
   } else {
-    return base::Failf("unsupported network %q in handshake line", out.network);
+    return base::Failf("unsupported network %s in handshake line", quoteForError(out.network));
   }
   out.protocol = fields[4];
   if (out.protocol != "grpc" && out.protocol != "netrpc") {
-    return base::Failf("unsupported protocol %q in handshake line", out.protocol);
+    return base::Failf("unsupported protocol %s in handshake line", quoteForError(out.protocol));
   }
   auto der = DecodeUnpaddedBase64(fields[5]);
   if (!der) {
